The record operation tests mostly exercise calls that succeed. Deleting a language is not tested at all, and neither are the documented refusals for tokensets: adding one when all slots are used, deleting the only one, or moving or deleting one that cannot be moved or is not in use. Checking every used tokenset at once is also untested; only unchecking is. Please cover these cases, including the returned index or slot and the fact that a refused call leaves the list as it was. The main window relies on those results, so a regression should fail here first.

The tests here pin down successful operations well: sorting moves whole records, duplicating copies everything but the name, and a new tokenset gets its exact defaults. The refusals are nearly absent. The one I find next to the code I am touching is `duplicateLanguage(db, 9, ...)` returning -1. `deleteLanguage` is not called at all, although `recordops.h` gives it the most detailed return contract of the language operations.

That contract matters because the header says the main window calls one of these functions, then refreshes its lists and selects what the function returns. A wrong index selects the wrong language, and a missed refusal could leave the database without any language. Window-level tests probably touch some of this, but a failure there says less about the cause than a failure against the bare records.

For languages I need a small database in two tests now. The `Languages` test builds its own inline, and it also assembles a name-and-sample string inline to check the order. I would rather share both steps than write them a second time, so I move them into two helpers beside `slotNames`: `withLanguages`, which mirrors `withTokensets`, and `languageList`. The sorting test keeps its input names and its expected string. Comparing name together with sample text is worth keeping for deletion too, because it shows that whole records shift and not just names.

The deletion test starts from a, b and c. `deleteLanguage(db, 3)` is one past the end and must return -1. `deleteLanguage(db, 0)` must return 0, because b moves into the freed place, and the list then reads `b|b sample c|c sample`. Now index 1 is the last entry, so deleting it must return 0, the new last one. Deleting index 0 after that must return -1 and leave `b|b sample`. At present nothing in these tests would notice if that final call emptied the list. The intermediate list check also shows that the refused call with index 3 took nothing away, since b and c are still both there.

For `newTokenset` the interesting boundary is the last slot. The present test fills slot 2 of a nearly empty language, which says nothing about the limit. I start with `Language::kSlots - 1` used slots, that is 50. The first call must return 50, the final slot, and the second must return -1. Testing both sides catches an off-by-one in either direction: a search that stops too early fails the first check, and one that runs past the end fails the second. Because every slot is used by then, I can compare the whole `Language` with a copy taken just before the refused call, which also covers fields that a name check would miss.

The tokenset moves need their own edges. With two used slots, slot 0 cannot go up and slot 1 cannot go down. Slot -1 and slot 2 are not in use, slot 2 being the first free one, so deleting or moving either must return -1. I run those two values through a short loop and stream the slot into each message, so that a failure names the value. Afterwards `slotNames` must still give `aA1bB1`. I compare that string rather than the whole language, because free slots may or may not have been given storage by a refused call, and I do not want the test to depend on how that is handled.

Deleting the only tokenset gets a fresh language with one used slot. I could reach that state by deleting slot 1 from the pair, but the header does not spell out which slot is returned when the last tokenset goes, so I avoid leaning on that. The refusal itself is explicit: the call returns -1 and `aA1` remains.

`setAllIncluded` is called only with `false` in the existing test, so an implementation that always wrote 0 would pass it. Calling it with `true` straight afterwards on the same language turns `bB0cC0aA0` into `bB1cC1aA1`. That is a cheap addition where the state is already prepared, and it needs no test of its own.

All of these expectations come from the comments in `recordops.h`, not from the implementation, which still has to be checked against them by running the suite. I considered folding the refusals into the existing tests, but separate cases give a clearer failure name and keep a shared language from carrying state between unrelated checks.

@@ -25,19 +25,30 @@
     return out;
 }
 
+Database withLanguages(const QStringList &names)
+{
+    Database db;
+    for (const QString &n : names)
+        db.languages.append(Language{n, 0, 0, {}, 0, {}, n + u" sample"_s, {}});
+    return db;
+}
+
+QString languageList(const Database &db)
+{
+    QStringList out;
+    for (const Language &l : db.languages)
+        out << l.name + u"|"_s + l.sampletext;
+    return out.join(u' ');
+}
+
 } // namespace
 
 TEST(RecordOps, Languages)
 {
-    Database db;
-    for (const QString &n : {u"beta"_s, u"Alpha"_s, u"gamma"_s, u"_x"_s, u"Zeta"_s})
-        db.languages.append(Language{n, 0, 0, {}, 0, {}, n + u" sample"_s, {}});
+    Database db = withLanguages({u"beta"_s, u"Alpha"_s, u"gamma"_s, u"_x"_s, u"Zeta"_s});
     // Lower-cased, "_" (0x5F) sorts before the letters, though "Z" (0x5A) would not; whole records move.
     RecordOps::sortLanguages(db);
-    QStringList order;
-    for (const Language &l : db.languages)
-        order << l.name + u"|"_s + l.sampletext;
-    EXPECT_EQ(order.join(u' '), u"_x|_x sample Alpha|Alpha sample beta|beta sample gamma|gamma sample Zeta|Zeta sample"_s);
+    EXPECT_EQ(languageList(db), u"_x|_x sample Alpha|Alpha sample beta|beta sample gamma|gamma sample Zeta|Zeta sample"_s);
 
     db.languages[0].tokensets[50].validscope[10] = u"x"_s;
     EXPECT_EQ(RecordOps::duplicateLanguage(db, 0, u" a"_s), 5);
@@ -45,6 +56,17 @@
     copy.name = u" a"_s;
     EXPECT_EQ(db.languages[5], copy);
     EXPECT_EQ(RecordOps::duplicateLanguage(db, 9, u"x"_s), -1);
+}
+
+TEST(RecordOps, DeleteLanguageDownToTheLast)
+{
+    Database db = withLanguages({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(RecordOps::deleteLanguage(db, 3), -1);
+    EXPECT_EQ(RecordOps::deleteLanguage(db, 0), 0); // b moved into its place
+    EXPECT_EQ(languageList(db), u"b|b sample c|c sample"_s);
+    EXPECT_EQ(RecordOps::deleteLanguage(db, 1), 0); // the new last one
+    EXPECT_EQ(RecordOps::deleteLanguage(db, 0), -1); // the last language stays
+    EXPECT_EQ(languageList(db), u"b|b sample"_s);
 }
 
 TEST(RecordOps, NewTokensetFillsTheFirstFreeSlot)
@@ -58,6 +80,15 @@
     want.validscope.fill(u"<none>"_s);
     want.validscope[10] = u"kept"_s; // like symmetrical, kept from the slot
     EXPECT_EQ(l.tokensets[2], want);
+}
+
+TEST(RecordOps, NewTokensetNeedsAFreeSlot)
+{
+    Language l = withTokensets(Language::kSlots - 1);
+    EXPECT_EQ(RecordOps::newTokenset(l, u"last"_s), Language::kSlots - 1);
+    const Language full = l;
+    EXPECT_EQ(RecordOps::newTokenset(l, u"one more"_s), -1);
+    EXPECT_EQ(l, full);
 }
 
 TEST(RecordOps, DeleteMoveAndIncludeTokensets)
@@ -78,4 +109,23 @@
     RecordOps::setAllIncluded(l, false);
     EXPECT_EQ(slotNames(l), u"bB0cC0aA0"_s);
     EXPECT_EQ(l.tokensets[4].included, 1);
+    RecordOps::setAllIncluded(l, true);
+    EXPECT_EQ(slotNames(l), u"bB1cC1aA1"_s);
 }
+
+TEST(RecordOps, RefusedTokensetOperationsChangeNothing)
+{
+    Language l = withTokensets(2);
+    EXPECT_EQ(RecordOps::moveTokensetUp(l, 0), -1);
+    EXPECT_EQ(RecordOps::moveTokensetDown(l, 1), -1);
+    for (int slot : {-1, 2}) { // not in use
+        EXPECT_EQ(RecordOps::deleteTokenset(l, slot), -1) << slot;
+        EXPECT_EQ(RecordOps::moveTokensetUp(l, slot), -1) << slot;
+        EXPECT_EQ(RecordOps::moveTokensetDown(l, slot), -1) << slot;
+    }
+    EXPECT_EQ(slotNames(l), u"aA1bB1"_s);
+
+    l = withTokensets(1);
+    EXPECT_EQ(RecordOps::deleteTokenset(l, 0), -1); // the only tokenset stays
+    EXPECT_EQ(slotNames(l), u"aA1"_s);
+}
